A windowed GameSession starts SDL's game controller support but does not stop it when the session ends. SDL announces the connected gamepads only when that support really starts. So in a process that plays one windowed session after another, a pad that stays plugged in can be dead from the second session on. Each windowed session should see the pads that are connected when it opens, even if something else in the process already runs controller support. It should also ignore controller events left over from before it, and give the support back at its end.

OpenWindow calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) once a window is open, and nothing in the destructor answers that call. The destructor resets window_ and input_ and goes straight on to SessionStatics::Reset. SDL counts the starts of each subsystem, so every windowed session leaves the count one higher than it found it.

The count matters because of how SDL announces gamepads. When controller support goes from stopped to running, SDL queues an SDL_CONTROLLERDEVICEADDED event for every pad already connected. A further start while it runs only raises the count and queues nothing. SDL also sends button and axis events only for pads that somebody has opened, and SdlInputBackend, which keeps a list of opened controllers, probably opens them on that announcement.

Take one pad that is plugged in throughout, in a process where nobody else uses controllers. Under the present lines the first session raises the count from 0 to 1, the announcement reaches the event hook, and the pad works. The session ends with the count still at 1. The second session raises it to 2, SDL announces nothing, and the new SdlInputBackend never learns of the pad. With the hold given back, the count returns to 0 at the end of the first session. The second session then really starts the support, and the announcement comes again.

One assumption has to be checked. If the GlWindow destructor shuts down all of SDL, the count is already cleared there and the symptom does not show. The missing release is wrong either way, because a session should not rely on the window class to stop something it started itself. SDL_QuitSubSystem does nothing for a subsystem whose count is already 0, so the release is harmless in that case too.

The place of the release in the destructor is fixed by two orders. The window goes before input_, because its event hook holds a raw pointer to the backend. The pads the backend opened must be closed before controller support stops, since stopping it frees them inside SDL. So the release belongs directly after input_.reset(). Tying it to the window, for example through something captured by the event hook, would run it too early.

Balancing the calls is not enough when something else in the process holds controller support as well, such as a tool that initialises SDL broadly before it makes a session. With that outside hold the count goes from 1 to 2 and back to 1, so the support never stops and SDL never repeats its announcements. I therefore ask SDL_WasInit before the start. If the support was already running, I go through SDL_NumJoysticks and hand the backend an SDL_CONTROLLERDEVICEADDED event for each device that SDL_IsGameController accepts. The backend is documented to work on plain event records, and tests feed it made-up ones, so this goes in through the normal entrance.

For example, suppose the support is already running with a flight stick that has no controller mapping as device 0 and a gamepad as device 1. The present lines give the backend nothing unless an old announcement happens to be in the queue. The new lines skip device 0 and pass one event whose cdevice.which is 1. That field is a device index for this event type, so the loop variable is the right value for it.

Old events in the queue are the other trap. A session that ends before it pumps its events can leave announcements behind if something else keeps SDL's event queue alive. The next session would then handle both the old announcement and the new one for the same pad, or act on a button press meant for its predecessor. So I flush the range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMAPPED before the start. The order is important: flushing after SDL_InitSubSystem would throw away the announcements that a real start has just queued. Nothing is lost when the support was already running, because the pads connected now are handed over by hand afterwards.

I considered handing over the connected pads by hand every time and ignoring SDL's own announcements. That would be one path instead of two, but it would open the pads inside the constructor even for an ordinary first session, where today they arrive with the first pumped events. I would rather leave the working case as it is. Leaving out the release and relying on the manual loop alone would let the count grow with every session and keep controller support running after the last one.

SDL_InitSubSystem can fail, and its result is ignored today. The session should still start without gamepads, so I record no failure and write no message. The result does decide whether there is anything to give back, because a release without a successful start could take away a hold that belongs to someone else. That needs a flag that lasts until the destructor. Since this change stays out of the class declaration, I keep the flag in the unnamed namespace beside sessionRunning. Debug builds already assert that only one session runs at a time, and the comment at that assertion should now name the hold too.

In OpenWindow the start moves behind SetEventHook and SetViewportSize, because the backend has to exist before it can be handed any event. No events are pumped between those calls, so announcements queued by a real start still wait for the first pump. A session without a window either never calls OpenWindow or returns from it before this point, so the flag stays false and its destructor releases nothing. A session that has a window but fails to load its first scene gives the hold back like any other.

A test should pin down the balance: after a windowed session made with showWindow off is destroyed, SDL_WasInit(SDL_INIT_GAMECONTROLLER) is 0 if it was 0 before, and still set if the test holds the subsystem itself. With SDL's virtual joystick, where the library offers it, a test can also attach a pad, run two sessions in turn and check that the second one reads its axis. Such tests need a display, so they should skip when no window opens.

@@ -5,6 +5,9 @@
  * either way. The subsystems hold a reference to the world and the capture also one to the window,
  * which fixes the order at both ends. Between the two, the owner ticks the world itself and calls
  * Draw for each frame it wants rendered, or SizeUiToWindow for one it skips.
+ *
+ * Sessions may follow one another in a process. A windowed one holds SDL's game controllers from
+ * OpenWindow until its input backend is gone, so that the next one finds the connected pads again.
  */
 #include "app/GameSession.h"
 
@@ -46,14 +49,47 @@
 bool sessionRunning = false;  // one game session at a time: an end puts back what the next one reads
 #endif
 
+// Whether the running session holds SDL's game controllers. It stays false when SDL refuses them, so
+// that the session's end does not take away a hold that belongs to someone else.
+bool gamepadsHeld = false;
+
+// Starts SDL's game controllers for a session and lets `input` know of the pads connected now. SDL
+// counts the starts and announces the connected pads only when the count leaves zero.
+void HoldGamepads(engine::SdlInputBackend& input) {
+    // What is still queued was meant for an earlier session: an old announcement would open a pad
+    // twice, an old press would count in this run. Before the start, which queues new announcements.
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    gamepadsHeld = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // After a real start the announcements wait in the queue for the window's first pump.
+    if (!gamepadsHeld || !alreadyRunning) return;
+    // Someone else in the process keeps the controllers running, so SDL stays silent about the pads
+    // it has announced before. The backend gets the same events made by hand.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = device;  // the device's index, as in SDL's own announcement
+        input.Handle(added);
+    }
+}
+
+// Gives back what HoldGamepads took; does nothing for a session that holds no controllers.
+void ReleaseGamepads() {
+    if (!gamepadsHeld) return;
+    gamepadsHeld = false;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options) : previousResourceRoot_(engine::Resources::Root()) {
     // Before the session loads anything: its objects are then made in memory backed by huge pages.
     engine::HugePageHeap::Enable();
 #ifndef NDEBUG
-    // The resource root, data path and seeds are process-wide. An overlapping session would save
-    // this one's values as the ones to put back, so debug builds stop here.
+    // The resource root, data path, seeds and the hold on the gamepads are process-wide. An
+    // overlapping session would save this one's values as the ones to put back, and one of the two
+    // would not give back its gamepads, so debug builds stop here.
     assert(!sessionRunning && "a game session starts while another runs");
     sessionRunning = true;
 #endif
@@ -153,6 +189,10 @@
     // The window's event hook holds a raw pointer to the input backend, so the window goes first.
     window_.reset();
     input_.reset();
+    // After the backend, which closes the pads it opened: SDL frees them when the controllers stop.
+    // Without this the next session's start would not be a real one, and SDL would not announce the
+    // pads that stayed connected.
+    ReleaseGamepads();
     SessionStatics::Reset();
     // Put back after the world is gone, so that saves flushed by its dying objects still see this
     // session's data path.
@@ -174,14 +214,16 @@
 }
 
 // Returns before any input is set up when no window opens, so input_ exists only together with
-// window_.
+// window_, and a session without a window never holds the gamepads.
 bool GameSession::OpenWindow(const Options& options) {
     window_ = engine::GlWindow::Open("SideStunt", options.width, options.height, windowError_, options.showWindow);
     if (!window_) return false;
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     input_ = std::make_unique<engine::SdlInputBackend>();
     window_->SetEventHook([input = input_.get()](const SDL_Event& e) { input->Handle(e); });
     input_->SetViewportSize(window_->DrawableWidth(), window_->DrawableHeight());
+    // Last, since the backend may be handed the connected pads at once. A refusal by SDL is no
+    // failure of the session: it goes on with keyboard, mouse and touch.
+    HoldGamepads(*input_);
     return true;
 }
 
